When the menu text contains several mistakes, parsing stops at the first one. Whoever edits the rows then has to correct one fault, run again and meet the next. The error should instead cover the whole text: one line per fault, each with its row number, in text order, including several faults in one five-field row. A row should not be blamed for its depth when an earlier faulty row may be the cause. Malformed text must still give std::runtime_error and no menu, and a text with a single fault should keep today's message.

parse_menu_rows is strict in a way that costs the person editing the rows more than it needs to. Both to_int and the fail lambda throw on the spot, so the first fault in the first malformed row ends the parse. Nothing after that point is examined, neither the remaining fields of that row nor the rows below it. A text with four slips therefore takes four rounds of correcting and running to get right.

The strictness itself is worth keeping. A caller should get a whole menu or an exception, because a menu with a branch silently missing is worse than no menu. The program's own menu is parsed on first use through qm_menu, and both the main window and the menu printout rely on it being complete. So the result for bad input stays a std::runtime_error, and only the moment of throwing and the content of the message change.

I want to gather faults while reading and throw once after the last row. A small class, fault_list, holds the growing message. Its add function writes the "menu row N: " prefix that to_int and fail each build for themselves today, and it puts a newline between entries. Its throw_if_any function raises the runtime_error just before parse_menu_rows returns. With one fault there is no newline, so the text is the same as today's.

An alternative is to keep the throws and wrap the body of the loop in a try block that collects what each row throws. That is less work, but it finds only the first fault of each row, so a row with a misspelled kind and a bad id still needs two rounds. It also uses exceptions for ordinary control flow inside one function. I prefer that to_int returns an empty std::optional for a bad number and leaves the reporting to its caller, which knows the row.

The harder part is what to assume after a fault. The depth check compares each row with the one before it, so a faulty row can make good rows below it look wrong. If an unknown kind were simply left at the node's default, item, every child of a misspelled popup would be open to blame. A list padded with such consequences would be more confusing than a single message.

To make recovery simple I replace prev_depth and prev_popup with one number, max_depth, the deepest level the next row may have. It starts at 0, which matches the present rule that the first row must have depth 0. After a popup it is that row's depth plus one, and after an item or a separator it is that row's depth. The present condition rejects a depth greater than prev_depth + 1, and also rejects exactly prev_depth + 1 when the previous row is not a popup. A comparison with max_depth rejects the same depths, and dropping back by any number of levels remains allowed.

With that in place, each kind of fault has a generous reading. An unreadable depth is taken as max_depth, the deepest level the row could rightly have, so the tree check passes and the row does not get a second complaint about the same field. An unknown kind is taken as popup, so that rows one level below it are accepted. A row with too few fields has no dependable content at all, so max_depth goes up by one, as if the row had been a popup at the deepest allowed level. A readable depth that is too large is reported once and then taken as it stands, so its siblings are not reported again.

This generosity has a price: a wrong depth directly after a faulty row can go unreported until the earlier row is corrected. I accept that, because the text is rejected in any case, and a complaint that might be false is worse than one that comes a round later. For the same reason, a row with too few fields gets only the "expected five fields" complaint, since guessing which field is missing would produce noise.

Take four rows, with tabs between the fields. Row 1 is 0, popup, 0, normal, File. Row 2 is 1, itm, 12x, normal, Open. Row 3 is 2, item, 8, normal, Recent. Row 4 is 0, item, 9, greyed, Quit. The present code throws "menu row 2: unknown kind" and says nothing about the rest. The new code throws three lines: "menu row 2: unknown kind", then "menu row 2: bad number "12x"", then "menu row 4: unknown state". Row 3 is not mentioned, because row 2 counts as a popup at depth 1 and so max_depth is 2 when row 3 is read.

A second example is a first row with x as its depth and popup as its kind, followed by a sound item at depth 1. Today the message is "menu row 1: bad number "x"", and it stays exactly that. The unreadable depth becomes 0, the popup raises max_depth to 1, and the item passes. Without that fallback, the second row could easily be accused of having no parent.

The order of the checks within a row does not change: depth, kind, id, then state. Together with the unchanged treatment of sound rows, this means that the first line of a longer message is always the message thrown today. Code that catches std::runtime_error needs no change. Whatever displays what() may now receive several lines, which a console or a message box probably handles well enough. I set no limit on the number of lines, because a menu is probably short and a cut-off list would bring back the repeated rounds.

Nodes built from fallback values still go into the output vector, which looks careless at first. It is harmless, because a fallback is used only after a fault has been added, and throw_if_any then runs before the vector can be returned. Skipping the push for faulty rows would need another flag and would gain nothing. The description at the top of the source has to change as well, since it says that the first malformed row throws.

A test should pin down the exact message for the four-row text, since it covers two faults in one row, a fault in a later row and the silence about row 3. It should also check a single bad row for the unchanged one-line message, and a row with too few fields followed by a deeper row that must not be blamed. Two sound rows in which an item at depth 0 is followed by a row at depth 1 should still give "menu row 2: depth does not follow the tree", so that the new limit is shown to be as strict as the old condition.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated rows of text into a flat, ordered list of menu nodes whose depth numbers
- * carry the tree, then searches or prints that list. Parsing is strict: the first malformed row
- * throws with its line number, so a caller gets a whole menu or none. The program's own menu is
+ * carry the tree, then searches or prints that list. Parsing is strict: any malformed row makes it
+ * throw, so a caller gets a whole menu or none. The text is read to its end first, and the error
+ * lists the faults found with their line numbers, one a line. The program's own menu is
  * parsed from the built-in text on first use and kept until exit. Label lookup reads that shared
  * copy, while printing takes whichever list it is handed.
  */
@@ -10,6 +11,7 @@
 #include "converter/app/resources.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,13 +35,32 @@
   return out;
 }
 
-int to_int(std::string_view s, int line_no) {
+// Gathers the faults of a whole text, in the order they are found, and throws them as one error
+// with a line for each. A single fault gives a single line without a line break.
+class fault_list {
+ public:
+  void add(int line_no, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "menu row " + std::to_string(line_no) + ": ";
+    text_ += what;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Gives nullopt when `s` is not a whole number from 0 to 0xFFFF; the caller reports it.
+std::optional<int> to_int(std::string_view s) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character that is not part of a number, so the test on `end` is
   // what rejects "12x". An empty field fails through `ec`.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 0xFFFF)
-    throw std::runtime_error("menu row " + std::to_string(line_no) + ": bad number \"" + std::string(s) + "\"");
+    return std::nullopt;
   return v;
 }
 
@@ -48,9 +69,10 @@
 std::vector<platform::menu_node> parse_menu_rows(std::string_view text) {
   std::vector<platform::menu_node> out;
   int line_no = 0;
-  // Starting at -1 makes 0 the only depth the first row may have.
-  int prev_depth = -1;
-  bool prev_popup = false;
+  fault_list faults;
+  // The deepest level the next row may have. After a faulty row it is set as high as that row could
+  // have allowed, so that one mistake does not put the blame on the sound rows below it.
+  int max_depth = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -60,24 +82,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     auto f = split_tabs(line, 5);
-    auto fail = [&](const char* what) {
-      throw std::runtime_error("menu row " + std::to_string(line_no) + ": " + what);
+    auto fail = [&](std::string_view what) { faults.add(line_no, what); };
+    // Reports a bad number and carries on with `fallback`, so the rest of the row is still checked.
+    auto number = [&](std::string_view s, int fallback) {
+      auto v = to_int(s);
+      if (!v) fail("bad number \"" + std::string(s) + "\"");
+      return v.value_or(fallback);
     };
-    if (f.size() != 5) fail("expected five fields");
+    if (f.size() != 5) {
+      fail("expected five fields");
+      ++max_depth;  // the row may have been meant as a popup at the deepest level
+      continue;
+    }
     platform::menu_node n;
-    n.depth = to_int(f[0], line_no);
+    n.depth = number(f[0], max_depth);
     // A node is at most one level below the one before it, and only below a popup.
-    if (n.depth > prev_depth + 1 || (n.depth == prev_depth + 1 && prev_depth >= 0 && !prev_popup))
-      fail("depth does not follow the tree");
+    if (n.depth > max_depth) fail("depth does not follow the tree");
     if (f[1] == "popup")
       n.kind = platform::menu_node::popup;
     else if (f[1] == "item")
       n.kind = platform::menu_node::item;
     else if (f[1] == "separator")
       n.kind = platform::menu_node::separator;
-    else
+    else {
       fail("unknown kind");
-    n.id = to_int(f[2], line_no);
+      n.kind = platform::menu_node::popup;  // rows below it may be its children
+    }
+    n.id = number(f[2], 0);
     if (f[3] == "grayed")
       n.grayed = true;
     else if (f[3] == "inactive")
@@ -85,12 +116,14 @@
     else if (f[3] != "normal")
       fail("unknown state");
     n.label = std::string(f[4]);
-    // Only the row just before is remembered: a following row may drop back by any number of
-    // levels, but may go deeper only by one.
-    prev_depth = n.depth;
-    prev_popup = n.kind == platform::menu_node::popup;
+    // A following row may drop back by any number of levels, but may go deeper only by one, and
+    // only below a popup. A depth reported as too deep counts as written, so that its siblings are
+    // not reported as well.
+    max_depth = n.kind == platform::menu_node::popup ? n.depth + 1 : n.depth;
     out.push_back(std::move(n));
   }
+  // Nodes holding fallback values never leave here: each of them comes with a fault.
+  faults.throw_if_any();
   return out;
 }
 
